The tests for the signature text encoders leave out part of what they should pin down. `SingleTextEncoder::Encode` is not called at all, and `DoubleTextEncoder::Encode` is only tried with 128 bytes. `EncodedLength` and `EncodeWithAlphabet` are not tested directly. The one-pass check compares decoded bytes, so wrong unused bits before the padding go unnoticed. The refusal of a short buffer is only tried on a single group, and a successful encoding of data never has room to spare. Please cover these cases with OpenSSL's base64 as the reference, because signatures travel as this exact text.

The main operation of an encoder is `Encode`, but these tests mostly go through `EncodeOnce`. For the single encoder, only `EncodeOnce` is called. For the double encoder, `Encode` is called with the 128 bytes of a signature, which always leaves the same remainder modulo 3. A mistake in `Encode` that appears only at another length, or only in the single encoder, passes unseen.

The one-pass test has a quieter weakness. It encodes `Counting(n)`, maps the text back with `DecodeWithAlphabet` and compares the resulting bytes with the data. Decoding discards the bits of the last symbol that carry no data. An encoder that leaves something other than zero in those bits therefore produces a different text and still satisfies the comparison.

The input for `n` = 1 shows this. `Counting(1)` is the single byte 11, in binary 00001011. The first symbol takes the top six bits, value 2, and the second takes the remaining two bits followed by four zeros, value 48. In standard base64 that is "Cw==". If the encoder wrote the symbol for value 49 in second place, the text would be "Cx==", which decodes to the byte 11 as well.

With the present lines, both texts give `data` back, the length is 4 in both cases, and the padding is in order, so the test accepts either. Once the text itself is compared with the reference, only the symbol for value 48 is accepted. This matters because the text is what leaves the program, and a strict decoder on the other side may refuse unused bits that are not zero.

The reference should not be the code under test. OpenSSL's base64 is already available to these tests through `provider_test::Base64`, so I build the expected text from it and replace each symbol with the one of the same value in the encoder's alphabet. The '=' characters pass through unchanged. `ReferencePass` does exactly this. I keep the decode check next to the new comparison, since it goes through the independent mapping in the other direction.

I could instead have written fixed expected strings for a few lengths. That would pin a handful of cases and would have to be worked out by hand for two alphabets and a double pass. A computed reference covers a whole range of lengths at once and reports the failing `n`. Its own correctness rests on OpenSSL and on a short lookup in `kStandard`.

The loops over both encoders are awkward to extend. Each one builds a list of two casts and then compares pointers to find out which encoder it is holding, once to choose an element of `written` and once to choose an alphabet. A third loop would need the same comparison again, plus the knowledge that the double encoder makes a standard pass first. I put the encoder, its alphabet and that one fact into a table, `kEncoders`, and let the loops read it.

With the table, the alphabet test no longer needs the `written` array. Each text is compared with the expected alphabet inside the loop, after the same permutation and inequality checks as before. `Alphabet()` can be checked there as well, so the alphabet an encoder reports and the one it writes in cannot drift apart.

For `Encode` I go through every length from 1 to 128 for both encoders. For the double encoder, the expected text is the reference pass over the bytes of the standard base64 text, not over the data. With one byte, the inner text has 4 symbols, and encoding those 4 bytes takes 8 symbols, so the outer pass has padding of its own. A capacity one short of the expected size must give -2, and the exact size must give 0.

The buffer in that test is one byte larger than the capacity passed in, and it is filled with '#'. Comparing the whole buffer with the expected text plus one '#' checks the symbols and shows at once whether anything was written past the capacity. I do not check the buffer after the -2 from `Encode`: for a single pass the interface says that nothing is written on refusal, but I would not assume the same promise for `Encode` without it being written down. I also leave out empty input for the single encoder's `Encode`, because the double encoder's `Encode` and `EncodeOnce` already disagree about it, and I have no stated answer to pin.

The free functions deserve a direct test with the standard alphabet, because there the reference needs no mapping at all. `EncodedLength(n)` must equal the size of OpenSSL's text, and `EncodeWithAlphabet` must produce that text. I give this call one byte of spare capacity on purpose. When the capacity equals the result, a function that never stores the length looks correct, because the value passed in is already the right answer.

The same blind spot exists in the double encoding of a signature, where the length goes in as 232 and is expected to come out as 232. A second call with the full 300 bytes as capacity must bring 232 back. The buffer there is filled with zero bytes, which would also hide a terminator written after the last symbol. Filling it with '#' and checking that everything from position 232 on is still '#' after the exact-size call closes that gap.

The short-capacity test works with 1, 2 and 3 bytes, each of which is a single group of four symbols. An encoder that checks its room group by group would refuse a single group correctly, yet for longer data it would write the first groups before it gives up. Seven bytes take three groups, 12 symbols. I try every capacity from 1 to 11 and require both -2 and a buffer that is still twelve '#' characters. With a capacity of 8, for instance, such an encoder would leave eight symbols behind, and the comparison fails.

None of this asks the encoders for new behaviour. The results expected here follow from the documented contract: a length of four symbols for each started group of three bytes, no terminator, -2 without output from a pass that lacks room, and the capacity replaced by the number of symbols written. The range of 128 lengths for two encoders is small enough that the running time should not matter. Where a check sits in a loop over lengths or capacities, I stream `n` or `room` into the message so that a failure names its case.

@@ -27,6 +27,29 @@
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
+
+// The text one pass over `bytes` must give: OpenSSL's base64 with each symbol replaced by the one
+// of the same value in `alphabet`.
+std::string ReferencePass(std::string_view alphabet, const Bytes& bytes) {
+    std::string text = provider_test::Base64(bytes);
+    for (char& symbol : text) {
+        if (symbol != '=') symbol = alphabet[provider_test::kStandard.find(symbol)];
+    }
+    return text;
+}
+
+const tkv::SingleTextEncoder kSingle;
+const tkv::DoubleTextEncoder kTwice;
+
+// Each encoder with its alphabet, and whether its Encode makes a standard base64 pass first.
+const struct EncoderCase {
+    const tkv::TextEncoder& encoder;
+    std::string_view alphabet;
+    bool standardFirst;
+} kEncoders[] = {
+    {kSingle, provider_test::kAlphabetOne, false},
+    {kTwice, provider_test::kAlphabetTwo, true},
+};
 
 // The 48 bytes whose standard base64 is the standard symbols in order: the
 // encoders write them as their alphabets, each a reordering of the standard
@@ -37,50 +60,59 @@
     // encoder's alphabet itself.
     const Bytes everyValue = provider_test::FromBase64(std::string(provider_test::kStandard));
     ASSERT_EQ(everyValue.size(), 48u);
-    const tkv::SingleTextEncoder single;
-    const tkv::DoubleTextEncoder twice;
-    std::string written[2];
-    for (const tkv::TextEncoder* encoder : {static_cast<const tkv::TextEncoder*>(&single),
-                                            static_cast<const tkv::TextEncoder*>(&twice)}) {
-        std::string& out = written[encoder == &single ? 0 : 1];
+    for (const EncoderCase& c : kEncoders) {
         // '#' is in none of the alphabets, so a position left unwritten fails the sorted
         // comparison below.
-        out.assign(64, '#');
+        std::string out(64, '#');
         // Capacity on the way in, number of symbols written on the way out.
         unsigned length = static_cast<unsigned>(out.size());
-        ASSERT_EQ(encoder->EncodeOnce(out.data(), &length, everyValue.data(), everyValue.size()),
+        ASSERT_EQ(c.encoder.EncodeOnce(out.data(), &length, everyValue.data(), everyValue.size()),
                   0);
         ASSERT_EQ(length, 64u);
         EXPECT_EQ(Sorted(out), Sorted(provider_test::kStandard));
         EXPECT_NE(out, provider_test::kStandard);
-    }
-    EXPECT_EQ(written[0], provider_test::kAlphabetOne);
-    EXPECT_EQ(written[1], provider_test::kAlphabetTwo);
+        EXPECT_EQ(out, c.alphabet);
+        EXPECT_EQ(c.encoder.Alphabet(), c.alphabet);
+    }
 }
 
 TEST(TextEncoder, OnePassIsBase64InTheEncodersAlphabet) {
-    const tkv::SingleTextEncoder single;
-    const tkv::DoubleTextEncoder twice;
     // Covers each remainder modulo 3, hence each padding form, and goes just past the 128 bytes of
     // a signature.
     for (std::size_t n = 1; n <= 130; ++n) {
         const Bytes data = Counting(n);
-        for (const tkv::TextEncoder* encoder : {static_cast<const tkv::TextEncoder*>(&single),
-                                                static_cast<const tkv::TextEncoder*>(&twice)}) {
-            const std::string_view alphabet =
-                encoder == &single ? provider_test::kAlphabetOne : provider_test::kAlphabetTwo;
+        for (const EncoderCase& c : kEncoders) {
             // Exactly the padded length, with no spare byte: 4 symbols for n = 1, 176 for n = 130.
             std::string out(4 * ((n + 2) / 3), '#');
             unsigned length = static_cast<unsigned>(out.size());
-            ASSERT_EQ(encoder->EncodeOnce(out.data(), &length, data.data(), n), 0) << n;
+            ASSERT_EQ(c.encoder.EncodeOnce(out.data(), &length, data.data(), n), 0) << n;
             ASSERT_EQ(length, out.size()) << n;
             // A symbol outside the alphabet makes the decoder return no bytes, which cannot equal
             // data since n is at least 1.
-            EXPECT_EQ(provider_test::DecodeWithAlphabet(alphabet, out), data) << n;
+            EXPECT_EQ(provider_test::DecodeWithAlphabet(c.alphabet, out), data) << n;
+            // Decoding ignores the unused bits before the padding; the text itself shows them.
+            EXPECT_EQ(out, ReferencePass(c.alphabet, data)) << n;
             const std::size_t firstPad = out.find('=');
             EXPECT_TRUE(firstPad == std::string::npos ||
                         out.find_first_not_of('=', firstPad) == std::string::npos);
         }
+    }
+}
+
+TEST(TextEncoder, PassInTheStandardAlphabetIsOpenSslsBase64) {
+    for (std::size_t n = 1; n <= 130; ++n) {
+        const Bytes data = Counting(n);
+        const std::string expected = provider_test::Base64(data);
+        EXPECT_EQ(tkv::EncodedLength(n), expected.size()) << n;
+        // One byte to spare: the length must come back smaller and the byte stay as it was.
+        std::string out(expected.size() + 1, '#');
+        unsigned length = static_cast<unsigned>(out.size());
+        ASSERT_EQ(tkv::EncodeWithAlphabet(tkv::kStandardAlphabet, out.data(), &length, data.data(),
+                                          n),
+                  0)
+            << n;
+        EXPECT_EQ(length, expected.size()) << n;
+        EXPECT_EQ(out, expected + '#') << n;
     }
 }
 
@@ -103,6 +135,14 @@
         EXPECT_EQ(std::string(out, 4).substr(4 - std::strlen(c.ending)), c.ending);
         EXPECT_EQ(out[4], '#');  // no terminator
     }
+    // Seven bytes take three groups, 12 symbols: room for one or two groups must stay unused.
+    const Bytes data = Counting(7);
+    for (unsigned room = 1; room < 12; ++room) {
+        std::string text(12, '#');
+        unsigned length = room;
+        EXPECT_EQ(single.EncodeOnce(text.data(), &length, data.data(), data.size()), -2) << room;
+        EXPECT_EQ(text, std::string(12, '#')) << room;
+    }
     char out[4];
     unsigned length = sizeof out;
     EXPECT_EQ(single.EncodeOnce(out, &length, Counting(1).data(), 0), 0);
@@ -113,17 +153,42 @@
     EXPECT_EQ(single.EncodeOnce(out, &length, nullptr, 1), -1);
 }
 
+// Encode at every length up to the 128 bytes of a signature: one pass for the single encoder, a
+// standard pass and then its own for the double one.
+TEST(TextEncoder, EncodeMakesThePassesOfItsEncoder) {
+    for (std::size_t n = 1; n <= 128; ++n) {
+        const Bytes data = Counting(n);
+        for (const EncoderCase& c : kEncoders) {
+            const std::string expected = ReferencePass(
+                c.alphabet,
+                c.standardFirst ? provider_test::BytesOf(provider_test::Base64(data)) : data);
+            std::string out(expected.size() + 1, '#');
+            unsigned length = static_cast<unsigned>(expected.size() - 1);
+            EXPECT_EQ(c.encoder.Encode(out.data(), &length, data.data(), n), -2) << n;
+            length = static_cast<unsigned>(expected.size());
+            ASSERT_EQ(c.encoder.Encode(out.data(), &length, data.data(), n), 0) << n;
+            EXPECT_EQ(length, expected.size()) << n;
+            EXPECT_EQ(out, expected + '#') << n;
+        }
+    }
+}
+
 // The first pass turns 128 bytes into 4 * 43 = 172 symbols, the second turns those into 4 * 58 =
 // 232.
 TEST(TextEncoder, DoubleEncodingOfASignatureTakes232Symbols) {
     const tkv::DoubleTextEncoder twice;
     const Bytes signature = Counting(128);
-    std::string out(300, '\0');
+    std::string out(300, '#');
     unsigned length = 232 - 1;
     EXPECT_EQ(twice.Encode(out.data(), &length, signature.data(), signature.size()), -2);
     length = 172;  // the single-pass length is not enough
     EXPECT_EQ(twice.Encode(out.data(), &length, signature.data(), signature.size()), -2);
     length = 232;
+    ASSERT_EQ(twice.Encode(out.data(), &length, signature.data(), signature.size()), 0);
+    ASSERT_EQ(length, 232u);
+    EXPECT_EQ(out.find_first_not_of('#', 232), std::string::npos);  // no terminator
+    // With room to spare, the length still comes back as the number of symbols.
+    length = static_cast<unsigned>(out.size());
     ASSERT_EQ(twice.Encode(out.data(), &length, signature.data(), signature.size()), 0);
     ASSERT_EQ(length, 232u);
     // The passes are undone in reverse. Only the outer one uses the encoder's own alphabet; the
